Looking for the co-branding payload is needlessly expensive. The search walks the program's executable backwards in 1024-byte reads and does another seek and a 22-byte read for each `@` byte it meets. A copy without a payload pays this for nearly its whole length at start-up.

The search should need few reads even on a large executable, and it should find the same payload as today. A read that fails or falls short must end the work with no co-branding. Today the search passes over such a block, and copying an executable that cannot be opened in place can loop forever.

`FindPayload` looks for the last two markers of a device and returns the bytes between them. It starts at `size - KBlockSize`, reads 1024 bytes, walks them from last to first, and calls `IsMarkerAt` for each `@`. That helper seeks to the candidate position and reads 22 bytes from the device. This is correct even for a marker that crosses a block edge, because the comparison never depends on the block in memory.

The price is the number of device calls. The loop only stops early once `start` is set, so an executable with no marker, or with a single one, is read back to its first whole block. I know that the process-wide co-branding is read from the running executable on first use, so ordinary unbranded copies probably pay this cost in full on every start.

The pattern is also a bad fit for a buffered file. Each backward seek probably discards what `QFile` has read ahead, so the real amount of I/O is likely a multiple of the file size. Raising the block size alone would not help enough, because the seek and read per `@` would remain. `KBlockSize` also decides which bytes are searched at all, so I do not want to change its meaning.

I therefore separate the two roles. `KBlockSize` keeps defining where the search may begin, and a new `KStepSize` of 1 MiB says how much is read at once. A small class, `TMarkerSearch`, holds one window of the device in memory and looks for the marker there with `QByteArray::lastIndexOf`. The device is only touched when the window has to move.

The edge between two windows is the part that needs care, since the comparison now works on memory. A marker that begins just before `FWindowStart` is cut in the current window. The next window therefore ends at `FWindowStart + KMarkerSize - 1`, which gives the two windows 21 common bytes. A marker starting one byte before the edge ends exactly there, so it is whole in the next window. A marker starting at the edge itself is already whole in the current one and cannot be found twice.

Take a 64 MiB executable without any marker. The present loop does 65536 block reads, plus one seek and one short read for every `@`. With the new search each window moves the end back by 1048576 minus 21 bytes. After 64 windows 1344 bytes are left, which is still enough for a marker, so there is one more window, and the total is 65 reads whatever the number of `@` bytes.

A small branded case shows that the result is the same. Let a device of 3000 bytes have markers at 2000 and 2100. Today the first block starts at 1976 and contains both. The loop checks the `@` bytes at 2121, 2100, 2021 and 2000, sets `end` to 2100 and `start` to 2022, and returns 78 bytes. In the new code the window runs from 952 to 3000. `FindLast(3000)` gives 2100, `FindLast(2100)` gives 2000 from the same window, and the payload is again the 78 bytes from 2022.

The lower limit of 952 in that example is deliberate. The present loop counts blocks from the end and stops when `blockStart` would become negative, so a marker starting in the first `size % KBlockSize` bytes is never seen, and a device shorter than 1024 bytes yields nothing. Passing `size % KBlockSize` as the first position keeps both facts. For a short device that value equals `size`, so the search ends before any read. Widening the range would change which files count as branded, and that is a separate decision.

Overlapping markers need the same answer too. The marker begins and ends with `@`, so two of them can share that byte. The present condition `blockStart + i + KMarkerSize <= *end` refuses a start marker that runs into the end marker and keeps looking further back. `FindLast` takes the limit as an exclusive end for the whole marker, so calling it with `*end` applies exactly this condition. It also makes the second search a plain repetition of the first with a lower limit, with no special branch.

Failed reads behave inconsistently today. A failed seek returns nothing, but a block read that fails gives an empty `QByteArray`, and the loop simply moves on to the block before it. It could then pair the wrong markers. The final `ADevice.read` may also return a truncated payload. The header promises that any error leaves the data empty, so I put the seek, the read and the length check into `ReadAt`. The window and the payload both go through it, and a short read gives no payload.

The fallback copy in `LoadFromFile` has a worse form of the same problem. The loop runs until `source.atEnd()`, and it ignores what `read` and `write` return. If a read fails partway through, the position does not advance, `atEnd()` stays false, and the loop writes empty chunks without end. If a write falls short, the copy is damaged and gets searched anyway. `CopyAll` stops at the first empty chunk or short write, and `LoadFromFile` then returns before it searches anything. The existing `copy->seek(0)` check stays after it and probably also catches data that could not be flushed.

I considered mapping the file with `QFile::map`, which would make the search a single `lastIndexOf`. However, `FindPayload` takes a `QIODevice`, and the tests pass it a buffer, so a second path would be needed for anything that is not a file. Reading the whole file with `readAll` would be shorter than windows, but it would hold the complete executable in memory just to find a few kilobytes at its end. One window of 1 MiB is a reasonable middle, and it also matches the chunk size that the copy already uses.

There is a small cost on the other side. A branded copy whose markers lie in the last few blocks now reads up to 1 MiB instead of a few kilobytes. That is one sequential read, and the payload is then read once more by position. I could cut the payload out of the window when it lies there entirely, but the logo can make it span windows, and a single way of reading it is easier to trust.

A test should pin down the window edge. A buffer a little over 1 MiB with a marker straddling `size - KStepSize` should be found at each of the 21 possible splits. Others should cover overlapping markers, a marker within the first `size % 1024` bytes, and a single marker, which must all give no payload when there is no other valid pair. A small `QIODevice` subclass whose `readData` fails at a chosen position can check that the search returns nothing. Public names and signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "uInstallerCobranding.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -10,19 +11,72 @@
 #include <QXmlStreamReader>
 
 namespace {
+// How much of the program's file is read at once.
+constexpr qint64 KStepSize = 1 << 20;
+
 std::unique_ptr<TInstallerCobranding> &Instance()
 {
     static std::unique_ptr<TInstallerCobranding> instance;
     return instance;
 }
 
-bool IsMarkerAt(QIODevice &ADevice, qint64 APos)
+// ASize bytes of the device from APos on; nullopt when they cannot all be read.
+std::optional<QByteArray> ReadAt(QIODevice &ADevice, qint64 APos, qint64 ASize)
 {
     if (!ADevice.seek(APos))
-        return false;
-    return ADevice.read(TInstallerCobranding::KMarkerSize) ==
-           QByteArray(TInstallerCobranding::KMarker, TInstallerCobranding::KMarkerSize);
-}
+        return std::nullopt;
+    const QByteArray data = ADevice.read(ASize);
+    if (data.size() != ASize)
+        return std::nullopt;
+    return data;
+}
+
+// Looks for markers from the end of a device back to AFirst, with one window of it in memory.
+class TMarkerSearch final
+{
+public:
+    TMarkerSearch(QIODevice &ADevice, qint64 AFirst) : FDevice(ADevice), FFirst(AFirst) {}
+
+    // The position of the last marker that ends at AEnd or before it; nullopt when there is
+    // none or the device cannot be read.
+    std::optional<qint64> FindLast(qint64 AEnd)
+    {
+        const QByteArray marker(TInstallerCobranding::KMarker, KSize);
+        while (AEnd - FFirst >= KSize) {
+            if (!Hold(AEnd))
+                return std::nullopt;
+            const auto from = static_cast<qsizetype>(AEnd - FWindowStart - KSize);
+            const qsizetype found = FWindow.lastIndexOf(marker, from);
+            if (found >= 0)
+                return FWindowStart + found;
+            // The windows overlap, so that a marker across their edge is whole in the next one.
+            AEnd = FWindowStart + KSize - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int KSize = TInstallerCobranding::KMarkerSize;
+
+    // Makes the window cover at least a marker's length before AEnd, reading only if needed.
+    bool Hold(qint64 AEnd)
+    {
+        if (AEnd - FWindowStart >= KSize && AEnd <= FWindowStart + FWindow.size())
+            return true;
+        const qint64 start = std::max(FFirst, AEnd - KStepSize);
+        const auto window = ReadAt(FDevice, start, AEnd - start);
+        if (!window)
+            return false;
+        FWindow = *window;
+        FWindowStart = start;
+        return true;
+    }
+
+    QIODevice &FDevice;
+    const qint64 FFirst;
+    QByteArray FWindow;
+    qint64 FWindowStart = 0;
+};
 
 // The text of the element the reader stands on; nullopt when it holds other elements.
 std::optional<QString> ElementText(QXmlStreamReader &AReader)
@@ -32,31 +86,32 @@
         return std::nullopt;
     return text;
 }
+
+// Writes the rest of the source to the target; false once a read or a write falls short.
+bool CopyAll(QIODevice &ASource, QIODevice &ATarget)
+{
+    while (!ASource.atEnd()) {
+        const QByteArray chunk = ASource.read(KStepSize);
+        if (chunk.isEmpty() || ATarget.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray TInstallerCobranding::FindPayload(QIODevice &ADevice)
 {
     const qint64 size = ADevice.size();
-    std::optional<qint64> end;
-    std::optional<qint64> start;
-    // Backwards in blocks of 1024 bytes, each block from its last byte to its first.
-    for (qint64 blockStart = size - KBlockSize; blockStart >= 0 && !start;
-         blockStart -= KBlockSize) {
-        if (!ADevice.seek(blockStart))
-            return {};
-        const QByteArray block = ADevice.read(KBlockSize);
-        for (qsizetype i = block.size() - 1; i >= 0 && !start; --i) {
-            if (block.at(i) != '@' || !IsMarkerAt(ADevice, blockStart + i))
-                continue;
-            if (!end)
-                end = blockStart + i;
-            else if (blockStart + i + KMarkerSize <= *end)
-                start = blockStart + i + KMarkerSize;
-        }
-    }
-    if (!start || !end || !ADevice.seek(*start))
+    // Only whole blocks of 1024 bytes, counted from the end, are searched for markers.
+    TMarkerSearch search(ADevice, size % KBlockSize);
+    const std::optional<qint64> end = search.FindLast(size);
+    if (!end)
         return {};
-    return ADevice.read(*end - *start);
+    const std::optional<qint64> start = search.FindLast(*end);
+    if (!start)
+        return {};
+    const qint64 payloadStart = *start + KMarkerSize;
+    return ReadAt(ADevice, payloadStart, *end - payloadStart).value_or(QByteArray());
 }
 
 void TInstallerCobranding::Clear()
@@ -79,9 +134,7 @@
         QFile source(AFileName);
         if (!copy->open() || !source.open(QIODevice::ReadOnly))
             return;
-        while (!source.atEnd())
-            copy->write(source.read(1 << 20));
-        if (!copy->seek(0))
+        if (!CopyAll(source, *copy) || !copy->seek(0))
             return;
     }
     QIODevice &device = copy ? static_cast<QIODevice &>(*copy) : file;
